The end-to-end split test sends a single split line to another account, and after the program ends it checks only that Savings holds one transaction with the right amount. It does not check that the transfer line and its counterpart point at each other, and no case splits a transaction into transfers to two accounts. A mix-up between split lines would therefore go unnoticed. Please cover a new Checking transaction split between Master Card and Savings at both screen sizes, and check each transfer line's link in both directions in the saved account files. Keep the existing checks.

The present test ends by reading the account files. For the transfer it checks that `GetSplitAmount(1)` is 550, that line 1's category is the identifier of Savings, that Savings has one transaction and that this transaction's amount is 550. These checks show that money arrived in the right account. They do not show that the arrived transaction belongs to line 1.

That gap matters because a transfer is a pair of records. `CTransaction` keeps a counterpart identifier for each split line, and the counterpart keeps a transfer link and a split index. Later updates and deletions of the transfer probably rely on these fields. If the program saved a counterpart with a wrong index or an empty link, the present assertions would still pass, and the damage would appear only when someone edits the split.

The second weakness is that the only transfer sits on line 1, while line 0 takes the first entry of the drop-down, which is a category. With one transfer there is nothing to confuse it with. A program that handled only the last transfer line, or gave every counterpart the same index, could satisfy this scenario. Two transfers with different amounts to different accounts make such a fault visible.

I therefore want a second case whose two lines are both transfers: 10.00 to Master Card on line 0 and 5.50 to Savings on line 1. Both accounts belong to the default data, so no additional setup is needed. The amounts differ, so swapped counterparts would fail on the amount as well as on the category.

Choosing Master Card in the line editor follows the rule that the existing test already uses. The accounts come after the categories, in name order, with Checking left out. Savings has index 3 and is reached with `categoryLines + 3` Down keys, so Master Card, with index 2, is reached with `categoryLines + 2`. If there were 40 categories, for example, the two choices would take 42 and 43 Down keys. This simple sum holds because both accounts sort after Checking, the account that is left out. American Express sorts before Checking and would need an offset of its own, so I do not use it.

The index of Master Card deserves the same protection that Savings has today. The setup asserts the name at `kSavingsIndex` before the program starts, and I do the same at `kMasterCardIndex`. If the default accounts ever change, the test then stops at the name instead of silently choosing another entry and failing much later.

For the new case I enter a total of 15.50, which is exactly the sum of the two lines. The existing test starts from 20.00 and uses Adjust to bring the total to 15.50 before Done. With 15.50 from the start, the split view is already in the balanced state in which Done is known to return to the editor. The new case therefore needs no split menu and makes no claim about what Done does with an unassigned remainder.

I considered extending the existing scenario with a third line instead. That would change its displayed sum of 15.50 and remainder of 4.50, as well as its conversion step, and it would mix one more concern into a test that already covers a dragged column and the currency view. A separate case leaves those expectations alone, and its name says what broke when it fails. Using the Clear item of the split menu was another candidate, but its exact effect on the lines would have to be checked first.

Both cases need the same beginning, so I move it into the fixture. `CreateData` opens the data folder, which creates the default accounts, and passes back the category count. `OpenNewSplit` waits for the program, opens Checking, starts a transaction for the payee Market and picks the split entry. It takes the amount as a parameter, because that is the only part of the opening that differs, and it still expects that amount to be shown in the split view.

The file checks go into `ExpectCounterpart`, which takes the split transaction, a line, the receiving account and an amount. It keeps the four checks on amount, category, count and counterpart amount, and adds three more. The counterpart's split index must equal the line, its transfer link must equal the split transaction's identifier, and the line's own link must equal the counterpart's identifier. `CKVAccount` describes a counterpart as pointing back and numbers the split lines 0 to 9, so these expectations follow from the model.

For the existing scenario, take the Savings line of 5.50. Today its counterpart passes with amount 550 even if its split index is 0. With the new checks, the index must be 1 and both links must match. In the new case, Master Card must hold one transaction of 1000 with index 0, and Savings one of 550 with index 1, while Checking holds a single split transaction of 1550. A program that kept only the last counterpart would fail at Master Card's count of 1.

Failure handling needs some care with helpers, because an `ASSERT` inside a helper only leaves that helper. The setup and navigation calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that failed. The existing test wraps its counterpart check as well, so it still stops there when the transaction is missing. In the new case I call the check for the two accounts without the wrapper, because a missing Master Card counterpart should not hide the result for Savings. The assertion message includes the line number, so the two calls can be told apart.

The new case uses `TEST_P` on the same fixture, so the existing instantiation runs it at 240x320 and 480x640 without further registration. Its cost is one more program run per screen size. I also extend the comment at the top, since it would otherwise describe just the first scenario. The checks of the column width setting and of line 0's amount of 1000 remain as they are, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // category line and a transfer line to Savings, the total adjusted to the
 // lines' sum, the conversion opened and left, a dragged column width; then
 // what the account files and the settings hold once the program has ended.
+// A second case splits a transaction into transfers to two accounts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 using namespace e2e;
 
 constexpr int kCheckingRow = 1;  // the accounts summary lists the accounts by name
+constexpr int kMasterCardIndex = 2;
 constexpr int kSavingsIndex = 3;
 constexpr int kCategoryField = 1209;
 constexpr int kSplitMenuItems = 3;  // Edit, Clear, Adjust
@@ -41,6 +43,42 @@
     }
     return -1;
   }
+  // Writes the default data; the categories come before the accounts in a line's drop-down.
+  static void CreateData(int& categoryLines) {
+    koravel::RegisterStringTable();
+    CKVAccountList data;
+    ASSERT_EQ(0, data.Open(kDataFolder.c_str()));
+    CKVCategoryList* categories = nullptr;
+    data.GetCategoryList(&categories);
+    categoryLines = categories->GetCount();
+    ASSERT_STREQ("Master Card", data.GetAccount(kMasterCardIndex)->GetName());
+    ASSERT_STREQ("Savings", data.GetAccount(kSavingsIndex)->GetName());
+  }
+  // A new transaction of the Checking account for `amount`, its split view shown.
+  static void OpenNewSplit(const Koravel& program, const std::string& amount) {
+    ASSERT_TRUE(program.WaitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(OpenAccount(program, kCheckingRow));
+    ASSERT_NO_FATAL_FAILURE(TapPlus(program));
+    ASSERT_TRUE(program.Do("key down"));
+    ASSERT_TRUE(program.Do("text Market"));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(program.Do("key down"));
+    ASSERT_TRUE(program.Do("text " + amount));
+    ASSERT_NO_FATAL_FAILURE(ChooseInCombo(program, kCategoryField, 1));  // -SPLIT-
+    ASSERT_TRUE(program.WaitForWindow("SplitTransaction \"")) << program.Tree();
+    EXPECT_TRUE(Shows(program, amount)) << program.Tree();
+  }
+  // Split line `line` transfers `amount` to `account`, whose one transaction
+  // is the line's counterpart; the two point at each other.
+  static void ExpectCounterpart(const CTransaction& split, int line, const CKVAccount& account, std::int64_t amount) {
+    EXPECT_EQ(amount, split.GetSplitAmount(line));
+    EXPECT_EQ(account.GetId(), split.GetSplitCategoryId(line));
+    ASSERT_EQ(1, account.GetTransactionCount(0)) << "the counterpart of transfer line " << line;
+    const CTransaction* counterpart = account.GetTransaction(0, 0);
+    EXPECT_EQ(amount, counterpart->GetAmount());
+    EXPECT_EQ(line, counterpart->GetSplitIndex());
+    EXPECT_EQ(split.GetId(), counterpart->GetTransferLink());
+    EXPECT_EQ(counterpart->GetId(), split.GetSplitTransferLink(line));
+  }
   std::string Shot(const std::string& name) const { return name + "-" + std::to_string(GetParam().width); }
 
   platform::test::ScopedDeviceRoot root_;
@@ -49,27 +87,10 @@
 TEST_P(SplitEndToEndTest, SplitLinesTheirTransferAndTheAdjustedTotalReachTheFiles) {
   int categoryLines = 0;
   int memoWidth = 0;
-  {
-    koravel::RegisterStringTable();
-    CKVAccountList data;
-    ASSERT_EQ(0, data.Open(kDataFolder.c_str()));
-    CKVCategoryList* categories = nullptr;
-    data.GetCategoryList(&categories);
-    categoryLines = categories->GetCount();
-    ASSERT_STREQ("Savings", data.GetAccount(kSavingsIndex)->GetName());
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateData(categoryLines));
   {
     Koravel program(GetParam().screen);
-    ASSERT_TRUE(program.WaitUntilUp());
-    ASSERT_NO_FATAL_FAILURE(OpenAccount(program, kCheckingRow));
-    ASSERT_NO_FATAL_FAILURE(TapPlus(program));
-    ASSERT_TRUE(program.Do("key down"));
-    ASSERT_TRUE(program.Do("text Market"));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(program.Do("key down"));
-    ASSERT_TRUE(program.Do("text 20.00"));
-    ASSERT_NO_FATAL_FAILURE(ChooseInCombo(program, kCategoryField, 1));  // -SPLIT-
-    ASSERT_TRUE(program.WaitForWindow("SplitTransaction \"")) << program.Tree();
-    EXPECT_TRUE(Shows(program, "20.00")) << program.Tree();
+    ASSERT_NO_FATAL_FAILURE(OpenNewSplit(program, "20.00"));
 
     // Line 0 the first category and 10.00, line 1 a transfer to Savings and
     // 5.50 (the accounts follow the categories, Checking left out).
@@ -119,17 +140,39 @@
   EXPECT_TRUE(split->IsSplit());
   EXPECT_EQ(1550, split->GetAmount());
   EXPECT_EQ(1000, split->GetSplitAmount(0));
-  EXPECT_EQ(550, split->GetSplitAmount(1));
-  const CKVAccount* savings = data.GetAccount(kSavingsIndex);
-  EXPECT_EQ(savings->GetId(), split->GetSplitCategoryId(1));
-  ASSERT_EQ(1, savings->GetTransactionCount(0)) << "the transfer line's counterpart";
-  EXPECT_EQ(550, savings->GetTransaction(0, 0)->GetAmount());
+  ASSERT_NO_FATAL_FAILURE(ExpectCounterpart(*split, 1, *data.GetAccount(kSavingsIndex), 550));
   CKVPreferences settings;
   std::int32_t widths[4] = {};
   ASSERT_TRUE(settings.GetColumnWidths(u"splitTransColumnWidth", widths, 4));
   EXPECT_EQ(memoWidth, widths[2]);
 }
 
+TEST_P(SplitEndToEndTest, TwoTransferLinesReachTheirOwnAccounts) {
+  int categoryLines = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateData(categoryLines));
+  {
+    Koravel program(GetParam().screen);
+    ASSERT_NO_FATAL_FAILURE(OpenNewSplit(program, "15.50"));
+    // The lines add up to the total, so there is nothing to adjust.
+    ASSERT_NO_FATAL_FAILURE(EditSplitLine(program, categoryLines + kMasterCardIndex, "10.00"));
+    ASSERT_TRUE(program.Do("key down"));
+    ASSERT_NO_FATAL_FAILURE(EditSplitLine(program, categoryLines + kSavingsIndex, "5.50"));
+    ASSERT_TRUE(program.Do("softkey left"));
+    ASSERT_TRUE(program.WaitForWindow("EditTransactionsView \"")) << program.Tree();
+    ASSERT_NO_FATAL_FAILURE(DoneToOneRowAndExit(program, "\"$ -15.50 \""));
+  }
+  koravel::RegisterStringTable();
+  CKVAccountList data;
+  ASSERT_EQ(0, data.Open(kDataFolder.c_str()));
+  const CKVAccount* checking = data.GetAccount(kCheckingRow);
+  ASSERT_EQ(1, checking->GetTransactionCount(0));
+  const CTransaction* split = checking->GetTransaction(0, 0);
+  EXPECT_TRUE(split->IsSplit());
+  EXPECT_EQ(1550, split->GetAmount());
+  ExpectCounterpart(*split, 0, *data.GetAccount(kMasterCardIndex), 1000);
+  ExpectCounterpart(*split, 1, *data.GetAccount(kSavingsIndex), 550);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SplitEndToEndTest, ::testing::ValuesIn(kTestScreens), TestScreenName());
 
 }  // namespace
